The Share capture tests repeat the same steps by hand: open the column, tap Share, discard the old picture, load the new one. The copies do not agree. The test that goes through levels 1 to 4 never discards the picture of the previous level, so a tap that saves nothing is judged on an old file. A reference picture that cannot be loaded is sampled anyway, although it has no pixels. Please put the repeated steps in one place, so that these comparisons use a picture that was really made for them. Timing, test names and existing expectations should stay as they are.

The tests in question share one sequence. They open the panel's column, let a second pass, tap `share_item`, and then either ask whether a file exists at `savedPath()` or load that file and sample its pixels. Each test writes the sequence out for itself, and the copies have drifted apart.

The drift matters most where a test shares more than once. The file name is the same for each share, so an old picture can answer for a new one. The loop over frame sizes and the loop over the levels' own controls both delete the file at the start of a round, and the test about tapping again after two seconds deletes it in the middle. The loop that runs `level` from 1 to 4 does not delete it at all.

Suppose that level 1 saves its picture and the tap on level 2 saves nothing. Under the present lines `saved()` loads the picture of level 1, `ASSERT_TRUE(picture)` passes, and the test goes on to compare level 1's pixels with a reference of level 2. It probably fails at some probe point, but then it reports a wrong colour on a button, which is not what went wrong. If the two levels happen to have the same colours at those points, it passes.

With the deletion placed directly before the tap, the same failure looks different. The file of level 1 is gone, the tap on level 2 leaves nothing behind, the load yields an empty optional, and `ASSERT_TRUE(picture)` stops the test under the trace for level 2. That is the message I want from a capture that did not happen.

The second weakness is in `renderUnsqueezed`. When its PNG cannot be loaded, `value_or` turns the failure into a default `Pixels`, with width 0, height 0 and no bytes. Both callers pass that straight to `at`, which computes an index into `rgba` without checking the size. For a probe point at y = 400 the row works out as 0 - 1 - 400, which is -401 before it becomes an unsigned number; the width of 0 then cancels the row, but the index is still four times x, so the test reads outside an empty vector. The failed `EXPECT_TRUE` on saving does not prevent this, because an EXPECT lets the test continue.

So `renderUnsqueezed` should return the optional that `loadPng` already gives, and its two callers should assert on it before they sample anything. This is how the picture from Share is already treated, so both sides of a comparison follow one rule. The file parameter can go at the same time: both callers pass "reference.png", and the name has no meaning outside the function.

I considered dropping the file altogether, since `RenderTexture` offers `readPixels()`, which would return the pixels directly. I prefer to keep the round trip. The picture from Share is written as a PNG and loaded again, and a reference that takes the same route stays comparable even if that route ever changes a value. It also keeps the existing check that `saveToFile` succeeds.

For the tap itself I want two small functions, one built on the other. `tapSavesPicture` deletes whatever is at the path, taps Share and says whether a file is there afterwards. `shareAndLoad` calls it and loads the file if there is one. The tests about when Share accepts taps need only the yes or no, while the tests about the contents need the pixels. Keeping the deletion in the lower function means that neither kind of test can forget it.

The two-second test shows the effect well. Today it taps, asserts that the file exists, deletes it, waits 1.0, taps, expects no file, waits 1.0 again, taps and expects a file. With `tapSavesPicture` the three answers are still true, false and true, with the same two waits between them. The explicit deletion and its comment are no longer needed, because each question starts from an empty path.

The test about the first second after unfolding works the same way. After 0.9 the answer must be false, and after a further 0.2 it must be true. The checks on the log line and on `getNumberOfRunningActions()` stay directly behind the refused tap, so they still describe that tap. Deleting a file that does not exist is harmless, because `std::filesystem::remove` just returns false, so the first tap of a test needs no special case.

Opening the column becomes `openColumn`, which calls `open_setting_button()` and advances the director by one second. At present only one of the three copies explains what that second is for, and the explanation belongs with the function. The tests that unfold the column by tapping the Setting button keep doing so, since that is a different way in with a wait of its own.

I keep these as free functions in this file instead of adding a fixture class derived from `ShareTest`. A new fixture would need a new suite name, and anyone who selects these tests by name would have to follow. It has a small cost: `savedPath()` is protected in the fixture, so the tests pass the path in, and `openColumn` asks the director to advance because the fixture's own `advance` is protected too. `tapOn` is public and static, so the helper can use it as it is.

One order changes slightly. In the loops over frame sizes and over the levels' controls, the old picture is now deleted after the level has started instead of before. A level presumably has no interest in an earlier screenshot while it starts, and the loop over levels 1 to 4 already starts levels 2 to 4 with the previous file in place. The deletion takes no game time, so the frames between opening the column and tapping Share are the same as before.

No new test case is needed, because the existing ones exercise the helpers in both directions: the refused taps require false, and the accepted ones require true or a picture that loads. What has to hold afterwards is that the expectations on size, backdrop, hidden controls and restored visibility all remain, and that a missing picture, whether saved by Share or rendered as a reference, ends the test at an assertion before `at` is called on it.

@@ -7,8 +7,9 @@
 using paneltest::kBackdrop;
 using paneltest::ShareTest;
 
-// The level as the capture sees it, rendered into a picture of its own.
-qv::image::Pixels renderUnsqueezed(qv::Node* level, const std::string& dir, const char* file) {
+// The level as the capture sees it, rendered into a picture of its own; none when that picture cannot
+// be read back. dir is the data directory.
+std::optional<qv::image::Pixels> renderUnsqueezed(qv::Node* level, const std::string& dir) {
   // The squeeze is taken off for the drawing and put back before anything else runs, because the
   // caller goes on using the same level.
   const float squeeze = level->getScaleX();
@@ -18,10 +19,31 @@
   target->drawNode(level);
   target->end();
   level->setScaleX(squeeze);
-  // The bare file name must end up inside dir, where the next line reads it; callers pass the data
-  // directory. If loading fails, an empty picture comes back.
+  // The picture goes through a PNG file, as the one that Share saves does. The bare file name ends up
+  // in the data directory, so dir must be that directory for the picture to be found again.
+  const std::string file = "reference.png";
   EXPECT_TRUE(target->saveToFile(file));
-  return qv::image::loadPng(dir + "/" + file).value_or(qv::image::Pixels{});
+  return qv::image::loadPng(dir + "/" + file);
+}
+
+// Opens the column to taps at once; the second that follows lets the buttons finish growing.
+void openColumn(SettingPanal* panel) {
+  panel->open_setting_button();
+  qv::Director::getInstance()->advance(1);
+}
+
+// Whether a tap on Share, made now, saves a picture at path.
+bool tapSavesPicture(const SettingPanal* panel, const std::string& path) {
+  // A picture that an earlier tap left there would otherwise pass for a new one.
+  std::filesystem::remove(path);
+  ShareTest::tapOn(panel->share_item);
+  return std::filesystem::exists(path);
+}
+
+// Taps Share and reads back the picture that this tap saved at path; none when it saved none.
+std::optional<qv::image::Pixels> shareAndLoad(const SettingPanal* panel, const std::string& path) {
+  if (!tapSavesPicture(panel, path)) return std::nullopt;
+  return qv::image::loadPng(path);
 }
 
 TEST_F(ShareTest, ShareWithinASecondOfUnfoldingDoesNothing) {
@@ -29,15 +51,13 @@
   tapOn(panel->setting_item);
   // Just short of the second after which the column takes taps.
   advance(0.9);
-  tapOn(panel->share_item);
-  EXPECT_FALSE(std::filesystem::exists(savedPath()));
+  EXPECT_FALSE(tapSavesPicture(panel, savedPath()));
   EXPECT_FALSE(logged("Image Captured Successfully"));
   // No flip started either, so the tap did not reach the button at all.
   EXPECT_EQ(panel->share_item->getNumberOfRunningActions(), 0u);
   // Now 1.1 s after unfolding, so the same tap goes through.
   advance(0.2);
-  tapOn(panel->share_item);
-  EXPECT_TRUE(std::filesystem::exists(savedPath()));
+  EXPECT_TRUE(tapSavesPicture(panel, savedPath()));
 }
 
 TEST_F(ShareTest, SavesTheUnsqueezedLevelAndRestoresEverything) {
@@ -70,14 +90,9 @@
 TEST_F(ShareTest, PictureIs1024By768WhateverTheScreen) {
   for (qv::Size frame : {qv::Size(1280, 800), qv::Size(2048, 1536), qv::Size(800, 480)}) {
     SCOPED_TRACE(frame.width);
-    // Removes the picture of the previous round, which would otherwise pass for a new one.
-    std::filesystem::remove(savedPath());
     SettingPanal* panel = startLevel(3, frame);
-    // Opens the column to taps at once; the second that follows lets the buttons finish growing.
-    panel->open_setting_button();
-    advance(1);
-    tapOn(panel->share_item);
-    auto picture = saved();
+    openColumn(panel);
+    auto picture = shareAndLoad(panel, savedPath());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1024);
     EXPECT_EQ(picture->height, 768);
@@ -91,11 +106,11 @@
   ASSERT_GE(points.size(), 6u);  // Next may stand wholly past the right edge of the unsqueezed canvas
   // A control picture with the panel on show: it proves that the probe points really lie on the
   // buttons, so finding backdrop there later means something.
-  const qv::image::Pixels withPanel = renderUnsqueezed(levelLayer, dataDir().path(), "reference.png");
-  for (const auto& [item, point] : points) EXPECT_NE(at(withPanel, point), kBackdrop) << item->getName();
+  const auto withPanel = renderUnsqueezed(levelLayer, dataDir().path());
+  ASSERT_TRUE(withPanel);
+  for (const auto& [item, point] : points) EXPECT_NE(at(*withPanel, point), kBackdrop) << item->getName();
 
-  tapOn(panel->share_item);
-  auto picture = saved();
+  auto picture = shareAndLoad(panel, savedPath());
   ASSERT_TRUE(picture);
   for (const auto& [item, point] : points) EXPECT_EQ(at(*picture, point), kBackdrop) << item->getName();
 }
@@ -104,20 +119,20 @@
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
     SettingPanal* panel = startLevel(level);
-    panel->open_setting_button();
-    advance(1);
+    openColumn(panel);
     const auto points = probes(levelLayer, panel);
     ASSERT_FALSE(points.empty());
     // The real levels have no plain backdrop, so the picture is compared with the level drawn
     // without its panel. The panel must be visible again before the tap on Share.
     panel->setVisible(false);
-    const qv::image::Pixels withoutPanel = renderUnsqueezed(levelLayer, dataDir().path(), "reference.png");
+    const auto withoutPanel = renderUnsqueezed(levelLayer, dataDir().path());
     panel->setVisible(true);
+    ASSERT_TRUE(withoutPanel);
 
-    tapOn(panel->share_item);
-    auto picture = saved();
+    auto picture = shareAndLoad(panel, savedPath());
     ASSERT_TRUE(picture);
-    for (const auto& [item, point] : points) EXPECT_EQ(at(*picture, point), at(withoutPanel, point)) << item->getName();
+    for (const auto& [item, point] : points)
+      EXPECT_EQ(at(*picture, point), at(*withoutPanel, point)) << item->getName();
   }
 }
 
@@ -136,7 +151,6 @@
   };
   for (const LevelControls& l : levels) {
     SCOPED_TRACE(l.level);
-    std::filesystem::remove(savedPath());
     SettingPanal* panel = startPaintedLevel(l.level);
     // The controls stand in a row across the middle, some inside a holder node, as the levels build them.
     qv::Node* holder = qv::Node::create();
@@ -155,11 +169,9 @@
     // stand at 250 and 450 and this one at 650. It must stay in the picture, which shows that not
     // everything is hidden.
     qv::Sprite* other = addControl("somethingElse", "Setting_Menu.png", {x, 400});
-    panel->open_setting_button();
-    advance(1);
-    tapOn(panel->share_item);
+    openColumn(panel);
 
-    auto picture = saved();
+    auto picture = shareAndLoad(panel, savedPath());
     ASSERT_TRUE(picture);
     for (qv::Sprite* c : controls) {
       // The holder stands at the origin and the picture is unsqueezed, so a control's own position
@@ -174,17 +186,12 @@
 TEST_F(ShareTest, ShareTakesTapsAgainTwoSecondsLater) {
   SettingPanal* panel = startPaintedLevel(2);
   unfold(panel);
-  tapOn(panel->share_item);
-  ASSERT_TRUE(std::filesystem::exists(savedPath()));
-  // Removed so that the file can only come back through a new share.
-  std::filesystem::remove(savedPath());
+  ASSERT_TRUE(tapSavesPicture(panel, savedPath()));
   advance(1.0);  // the flip is over, the share sheet is still coming up
-  tapOn(panel->share_item);
-  EXPECT_FALSE(std::filesystem::exists(savedPath()));
+  EXPECT_FALSE(tapSavesPicture(panel, savedPath()));
   // Two seconds after the first share, the button works again.
   advance(1.0);
-  tapOn(panel->share_item);
-  EXPECT_TRUE(std::filesystem::exists(savedPath()));
+  EXPECT_TRUE(tapSavesPicture(panel, savedPath()));
 }
 
 }  // namespace
